While the sandbox window is open, Ctrl-C in the terminal or a SIGTERM kills the process on the spot. The page is not closed, the plug-in's vx_done does not run, and changes still waiting to be written to the tree file are lost.

Either signal should end the window's run through the same shutdown as closing the window, without asking anything. It should print one line on stderr naming the signal and exit with 128 plus the signal number. A second Ctrl-C must still kill the process at once, and a signal the process was started to ignore must stay ignored.

The interactive branch of main shows the window and sets status from app.exec(). Everything that makes the exit orderly comes after that call: window.close_page(), session->settle(), plugin.done() and finally session->finish_saving(). That sequence only runs if the event loop returns, and today it returns only when something inside Qt ends it, normally the user closing the window.

A signal does not go that way. Nothing around the app.exec() call handles SIGINT or SIGTERM, so both have their default action and the kernel ends the process wherever it happens to be. Starting the sandbox from a terminal and pressing Ctrl-C is a very ordinary way to stop it, so this is an easy way to skip the shutdown.

The cost is real when the tree comes from a file. The session saves changes as they happen, and finish_saving is declared as waiting for the file's saves and saving what is still pending. An edit made just before Ctrl-C can therefore be pending when the process dies, and no message says so. The plug-in also misses its vx_done, although the comment above main says the order of these steps matters.

The fix has to get from a signal handler to the event loop. A handler may interrupt any thread at any instruction, so it cannot call QApplication::exit or finish_saving, or even print. The usual answer is a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the GUI thread, where ordinary code is allowed again. A flag polled by a QTimer would also work, but it wakes an idle window for no reason and adds a delay. The handler receives only the signal number, so the write descriptor has to be a global, and the handler restores errno for the code it interrupted.

In the GUI thread I end the loop with QApplication::exit rather than quit. In Qt 6, quit first asks the windows to close, and MainWindow's closeEvent puts a question to the user when some changes could not be saved. A person at the terminal, or a supervisor sending SIGTERM, may never answer it. With exit, the failure is still reported, because finish_saving returns false and main prints its reason. exit also ends nested event loops, so an open file dialog does not hold the process up.

The status is 128 plus the signal number, which is what a shell already shows for a process killed by that signal. Take Ctrl-C, where SIGINT is 2. Today the process dies inside app.exec() and the shell shows 130, with no cleanup done. With the new lines, stderr gets "quorix-sandbox: closing on SIGINT", the loop returns 130, the page is closed, vx_done runs, the saves finish and main returns 130. SIGTERM is 15 and gives 143 in the same way. Closing the window normally still returns whatever the loop gives, usually 0.

If the last save fails after a signal, the existing expression status ? status : 1 keeps 130 or 143, and the reason goes to stderr. I think that is right, since the status then says why the run ended and the message says what went wrong. The comment about exit codes near parse_options does need to mention the new values, because it currently lists only 2 and 1.

A second Ctrl-C needs care. If the GUI thread is stuck, for instance in a plug-in page that loops, the notifier never fires and a handler that swallows every SIGINT would leave the user without a way out. SA_RESETHAND on SIGINT returns it to the default action after the first delivery, so the next Ctrl-C kills the process whatever the event loop is doing.

SIGTERM should not behave like that. A supervisor may signal both the process and its process group, so one request to stop can arrive twice in quick succession, and a resetting handler would let the second delivery kill the process before the saves are done. SIGTERM therefore keeps its handler, and SIGKILL remains for anyone who wants force. Because SIGTERM can then repeat without limit, the pipe is non-blocking, so a full pipe can never block the handler. A byte dropped at that point does not matter, since earlier ones are already queued.

The handlers have to outlive the event loop. If they were removed when exec returns, a Ctrl-C during finish_saving would lose exactly the data this is meant to protect. So the object that owns them is declared in main next to status and lives until main returns, while its notifier is enabled only during exec. Calling QApplication::exit outside exec would leave Qt marked as quitting, and settle or finish_saving may well run an event loop of their own. With the notifier off, a late signal just sits in the pipe while the shutdown carries on.

Only the interactive branch creates this object. The tour, screenshot and print-script paths do not call app.exec(), so there is no outer loop for a signal to end. Their handling of signals stays at the default, and the declaration in main is simply empty for them.

Three smaller cases matter. A shell without job control can start a background job with SIGINT ignored, and installing a handler would undo that, so a signal found as SIG_IGN is left alone. Both pipe ends are marked close-on-exec, because the script environment runs a python3 child that should not inherit them. If the pipe cannot be created, the window still opens, a message is printed, and signals act as they do now.

A test should start the window on a tree file with the offscreen platform, send SIGTERM once the window is up, and expect status 143, the one line on stderr and the changed key in the file. The same run with SIGINT should give 130. Two quick SIGTERMs should give the same result as one. A run started with SIGINT ignored should survive a SIGINT.

It is also worth checking that closing the window by hand still exits with 0 and prints nothing about signals. A second SIGINT is harder to pin down because it depends on timing; blocking the GUI thread first makes it deterministic, and the process should then die by the signal itself instead of returning 130 from main.

@@ -16,9 +16,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +80,117 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// The signals that close the window in order instead of killing the process.
+const int stop_signal_numbers[] = {SIGINT, SIGTERM};
+const int stop_signal_count = 2;
+
+// The write end of StopSignals' pipe. A handler is given only the signal's number, so it has to
+// find the descriptor in a global.
+volatile std::sig_atomic_t stop_pipe = -1;
+
+// May interrupt any thread anywhere, so it does nothing but write one byte, and puts errno back
+// for the code it interrupted.
+void note_stop_signal(int number)
+{
+    const int interrupted_errno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A write into a full pipe fails, which is no loss: earlier signals are waiting there.
+    const ssize_t written = write(stop_pipe, &byte, 1);
+    static_cast<void>(written);
+    errno = interrupted_errno;
+}
+
+// While it lives, SIGINT and SIGTERM no longer kill the process: during exec() they end the event
+// loop, and afterwards they are left unread so that the shutdown can complete.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (pipe(pipe_) != 0) {
+            // The window works without this; signals then keep their default action.
+            std::fprintf(stderr, "quorix-sandbox: cannot watch for signals: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        for (int end : pipe_) {
+            // The scripts' child process must not inherit the pipe, and the handler must not block.
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        stop_pipe = pipe_[1];
+        notifier_.reset(new QSocketNotifier(pipe_[0], QSocketNotifier::Read));
+        notifier_->setEnabled(false);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { stop_loop(); });
+        for (int i = 0; i < stop_signal_count; ++i)
+            watch(stop_signal_numbers[i], previous_[i]);
+    }
+
+    ~StopSignals()
+    {
+        if (!notifier_)
+            return;
+        for (int i = 0; i < stop_signal_count; ++i)
+            sigaction(stop_signal_numbers[i], &previous_[i], nullptr);
+        stop_pipe = -1;
+        // The notifier goes before the descriptor it watches.
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Runs the application's event loop. Ended by a signal, it returns 128 plus the signal's
+    // number, as a shell reports a process that the signal killed.
+    int exec()
+    {
+        if (notifier_)
+            notifier_->setEnabled(true);
+        const int status = QApplication::exec();
+        if (notifier_)
+            notifier_->setEnabled(false);
+        return status;
+    }
+
+private:
+    void watch(int number, struct sigaction &previous)
+    {
+        sigaction(number, nullptr, &previous);
+        // A process started with the signal ignored, as background jobs can be, goes on ignoring it.
+        if (previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl-C kills at once, even when the event loop is stuck. SIGTERM may be sent
+        // twice for one request, to the process and to its group, so its handler stays.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+
+    void stop_loop()
+    {
+        unsigned char number = 0;
+        if (read(pipe_[0], &number, 1) != 1)
+            return;
+        // The first signal decides; later ones stay in the pipe.
+        notifier_->setEnabled(false);
+        std::fprintf(stderr, "quorix-sandbox: closing on %s\n",
+                     number == SIGINT ? "SIGINT" : "SIGTERM");
+        // Not quit(), which in Qt 6 asks the window to close first: it may put a question that
+        // nobody answers.
+        QApplication::exit(128 + number);
+    }
+
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[stop_signal_count] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Opens the page of a rule or template loop folder without a window, lets
 // the service lists arrive, and prints what its "Script to the clipboard"
@@ -130,7 +247,8 @@
 
 // The order matters: the platform is chosen before QApplication, headless firing and reference
 // checks exit before any plug-in is loaded, and the page is closed before vx_done and before
-// pending saves finish.
+// pending saves finish. SIGINT and SIGTERM end the window's event loop, so they lead through the
+// same steps.
 int main(int argc, char **argv)
 {
     sandbox::Options options;
@@ -138,7 +256,8 @@
     if (!sandbox::parse_options(arguments_of(argc, argv), options, &error)) {
         std::fprintf(stderr, "quorix-sandbox: %s\n\n%s", qPrintable(error),
                      qPrintable(sandbox::usage()));
-        // Exit code 2 is kept for bad arguments; failures at run time give 1.
+        // Exit code 2 is kept for bad arguments; failures at run time give 1, and a window closed
+        // by a signal gives 128 plus the signal's number.
         return 2;
     }
     if (options.help) {
@@ -223,6 +342,9 @@
     plugin.init(&session->host());
     plugin.after_load();
 
+    // Set only for the interactive window; it lives until main returns, so that a signal during the
+    // shutdown does not cut the saves short.
+    std::unique_ptr<StopSignals> stop_signals;
     int status = 0;
     if (!options.print_script.isEmpty()) {
         status = print_script(*session, options.print_script, out);
@@ -252,15 +374,17 @@
             // The result is 0 only when the picture was saved and nothing before it failed.
             status = window.grab().save(options.screenshot) && status == 0 ? 0 : 1;
         } else {
+            stop_signals.reset(new StopSignals);
             window.show();
-            status = app.exec();
+            status = stop_signals->exec();
         }
         // The page is destroyed and pending work settled while the plug-in is still registered.
         window.close_page();
         session->settle();
     }
     plugin.done();
-    // Saves are finished last; a failure here only changes a 0 status to 1.
+    // Saves are finished last; a failure here only changes a 0 status to 1, so the status of a
+    // window closed by a signal stays.
     if (!session->finish_saving(&error)) {
         std::fprintf(stderr, "quorix-sandbox: %s\n", qPrintable(error));
         status = status ? status : 1;
